When the client library gives a NATS connection up for good, the supervisor replaces it after a back-off. Any successful connect puts that back-off to its first round again. A server that accepts each replacement and soon ends it for good is therefore retried at the shortest delay indefinitely, which loads a server that is already in trouble.

The back-off should keep lengthening while replacements are given up within 30 seconds of being made. Once a connection has lasted 30 seconds or more, a successful connect should count as recovery, as it does today. Rounds in which no connect succeeds should count as they do now.

The supervising thread sleeps until `given_up_` is set, then asks `jittered_delay_ms` for a delay. The round it passes is `failed_rounds_.fetch_add(1) + 1`, so the count grows by one with each give-up. The only thing that ends the growth is `changed`, which stores 0 in `failed_rounds_` whenever it reports a connection as up. The back-off therefore depends entirely on whether a connect has succeeded since the previous give-up.

That rule works when the server is unreachable, but it misjudges one that accepts a connection and then ends it for good a moment later. Each replacement reports up, the count goes to 0, and the next give-up is round 1 again. I know that `nats_reconnect_delay_ms` starts at 500 ms, doubles per round up to 5 s and adds up to a quarter as jitter. In this situation the supervisor never gets past the first of those steps.

Take a server that ends every connection for good two seconds after accepting it. Today `fetch_add` returns 0 every time, so every round is round 1 and every delay lies between 500 and 625 ms. With the new counting, the successive rounds are 1, 2, 3, 4 and 5, and the delays before jitter are 500, 1000, 2000, 4000 and 5000 ms, staying at 5000 from then on. The first give-up is treated exactly as it is now, so a single isolated loss costs nothing extra.

What is missing is a notion of whether a connection lasted. I want a success to count as recovery only once the connection has existed for a while, and I take 30 seconds as the limit. That is six times the longest delay before jitter, so a server that fails within it is still failing at a pace where the back-off matters. The comparison is `>=`, so a connection given up exactly 30 seconds after it was made counts as settled.

The obvious place to change would be `changed`, by not storing 0 there until some time has passed. But `changed` runs at the moment of success, when nobody knows yet how long the connection will live, so it would need a timer or a stored time that other threads also touch. The supervisor learns of the give-up anyway, and that is when the age of the connection is known. So `changed` keeps its store, and the supervisor decides what the 0 means. Only the comment above `changed` has to be corrected, because it says that a success restarts the back-off.

The extra state is the time the current connection was made and the number of the last round. Only the supervising thread needs either, so a small helper object local to `supervise` holds both, with no new locking and no new class member. It uses `steady_clock`, because a correction of the wall clock must not make a connection look older or younger than it is. The first connection exists before the thread starts, so the helper begins with the time at which `supervise` is entered; no earlier round exists then, and the first give-up is round 1 whatever that age is.

Rounds without any success must go on as before. If a replacement is refused, `connect` returns false, nothing resets `failed_rounds_`, and the next round is one higher. The helper takes the larger of `failed_rounds_` and its own last round when the connection has not settled, and `failed_rounds_` alone when it has. With short-lived connections that reached round 3 and then a refusal, `failed_rounds_` holds 3 and the next round is 4. A connection that existed for ten minutes without ever coming up also keeps its count, since no success has stored 0.

The supervisor writes the chosen round back to `failed_rounds_` before the new attempt, so a success during that attempt still sets it to 0. The separate load and store are no longer one atomic step, but the worst outcome is that a late success report from the connection already given up is overwritten, or lands just afterwards. Either way the count is off only until the next success or settled connection, which is harmless for a delay.

The creation time is recorded only when `connect` returns true, right after it returns. A connection that the library gives up while `connect` is still running therefore has an age close to zero at the next turn and counts as short-lived, which is the right reading. The delays the library itself uses while it reconnects on its own are a separate matter and stay outside this change.

A test should have a server accept and then permanently end two connections in quick succession, and check that the second back-off falls between 1000 and 1250 ms rather than between 500 and 625 ms. A second case should refuse a replacement after a short-lived connection and expect the round to rise by one. The 30-second boundary is slow to reach through a real connection, so I would at least check by hand that a give-up after a longer life returns to round 1.

@@ -10,6 +10,8 @@
 
 #include "log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,35 @@
   thread_local std::minstd_rand random{std::random_device{}()};
   return nats_reconnect_delay_ms(failed_rounds, std::uniform_real_distribution<double>(0.0, 1.0)(random));
 }
+
+// A connection given up sooner than this after it was made has not settled: a server that accepts
+// connections and soon ends them for good has not recovered, although each connect succeeds.
+constexpr std::chrono::seconds kSettledAfter{30};
+
+// Numbers the rounds in which connections given up are replaced. A successful connect sets
+// failed_rounds_ back to 0 at once; this remembers the last round as well, and counts on from it
+// while the connections do not settle. Only the supervising thread uses it.
+class ReplacementRounds {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReplacementRounds(Clock::time_point made_at) : made_at_(made_at) {}
+
+  // A new connection exists since `now`.
+  void made(Clock::time_point now) { made_at_ = now; }
+
+  // The round that begins at `now`, after `failed_rounds` rounds without a successful connect.
+  int next(int failed_rounds, Clock::time_point now) {
+    const bool settled = now - made_at_ >= kSettledAfter;
+    // Even a settled connection may never have been up, so failed_rounds counts in both cases.
+    round_ = (settled ? failed_rounds : std::max(failed_rounds, round_)) + 1;
+    return round_;
+  }
+
+private:
+  Clock::time_point made_at_;
+  int round_ = 0;  // the last one; 0 before the first
+};
 
 std::string connected_server(natsConnection* nc) {
   char url[512] = {0};
@@ -133,13 +164,18 @@
 }
 
 void NatsConnection::supervise() {
+  // The first connection was made just before this thread started.
+  ReplacementRounds rounds(ReplacementRounds::Clock::now());
   std::unique_lock lock(supervisor_mutex_);
   for (;;) {
     supervisor_wake_.wait(lock, [&] { return given_up_ || closing_.load(); });
     if (closing_.load()) return;
-    // fetch_add returns the old count, hence the + 1: after a successful connect, two give-ups
-    // with no success between them ask for the delays of rounds 1 and 2.
-    const std::int64_t ms = jittered_delay_ms(failed_rounds_.fetch_add(1) + 1);
+    // Two give-ups ask for the delays of rounds 1 and 2 when no connect succeeded between them,
+    // and also when one did but its connection was given up before it settled.
+    const int round = rounds.next(failed_rounds_.load(), ReplacementRounds::Clock::now());
+    // Stored before the new attempt, so that a success during it still sets the count to 0.
+    failed_rounds_.store(round);
+    const std::int64_t ms = jittered_delay_ms(round);
     const char* why = nullptr;
     if (natsConnection* old = connection_.load(); old != nullptr) natsConnection_GetLastError(old, &why);
     QW_WARN(log::target::nats, "NATS connection given up; replacing it",
@@ -162,6 +198,8 @@
       }
       Error refused("");
       replaced = connect(&refused);
+      // A refused attempt made no connection, so there is no new age to measure.
+      if (replaced) rounds.made(ReplacementRounds::Clock::now());
       if (!replaced) QW_WARN(log::target::nats, "NATS connect failed", {"error", refused.message()});
     }
     lock.lock();
@@ -191,7 +229,8 @@
 }
 
 // up_ and the gauge change before the observer runs, so it sees the new state if it calls up().
-// Nothing is reported once closing has begun, and a success puts the back-off back to round 1.
+// Nothing is reported once closing has begun. A success sets failed_rounds_ back to 0, but the
+// back-off starts again at round 1 only if the connection also settles (see ReplacementRounds).
 void NatsConnection::changed(natsConnection* nc, bool up, const char* message) {
   if (closing_.load(std::memory_order_acquire)) return;
   if (up) failed_rounds_.store(0);
